The condition wait tests check what a wait returns and where the clock stands, but no test checks that the caller holds its lock again when the wait returns. A wait that came back with the mutex free could pass unnoticed, and its callers would then touch shared state unguarded. We want this pinned down for both the pthread and the standard-library form: after a time-out, after a wait whose deadline has already passed, and after a signal, on the fake clock and on the real one. The real clock has no signalled case at all today, so that should be covered too.

The tests around platform_condTimedWait look at two results: the return code and the position of the clock. On the fake clock, a first wait must return ETIMEDOUT and leave platform_clock_ns() at 10000000000, and a second wait on the same deadline must return ETIMEDOUT again. On the real clock, a wait must return ETIMEDOUT, and CLOCK_REALTIME must have reached the deadline. Neither test asks who owns the mutex at that moment.

Ownership is half of what a condition wait promises. The caller enters with the mutex held, the wait gives it up while it sleeps, and the caller must hold it again on return, whatever the return code is. The caller then tests its predicate, which is shared state, and relies on the lock while it does so. The declaration says that the mutex is held on entry and that every timed wait of the firmware and of the simulated devices goes through this function, so a fault here would spread widely.

The risk is real because the function has several ways to end. On the fake clock it waits a short grace period, then moves the clock to the deadline and reports a time-out. A deadline that has already passed probably takes a shorter path of its own. Each of these could mishandle the mutex separately, and the signalled return is one more. I therefore want the check after each way of ending, not once at the end of a test.

It is tempting to think that the unlock at the end of a test already proves ownership. For the pthread form it does not. Unlocking a default mutex that the thread does not hold is undefined behaviour, and in practice it often goes unnoticed. The check has to ask the mutex directly.

The direct question is a try-lock, and the important choice is which thread makes it. A std::mutex must not be try-locked by the thread that already owns it, because that is undefined behaviour. The attempt therefore has to come from a second thread. That is also the better question: what matters is whether the lock keeps others out, not what the waiting thread believes about it. TestThread already gives a thread with a bounded join, so a stuck probe fails the test instead of hanging it for ever.

I will give each waiter an isLocked() member, because the two structs exist to put both forms behind one interface. The pthread version calls pthread_mutex_trylock, unlocks again if it succeeded, and returns whether the result was EBUSY. The standard version builds a std::unique_lock with std::try_to_lock and returns whether it failed to own the mutex. Neither version leaves a free mutex locked. A small template, lockedForOthers, runs the member on a TestThread and returns the answer after the join, so the typed tests need a single line for each check.

An alternative is to look at owns_lock() on the standard lock. I reject it as the main check, since it reports only the bookkeeping of the lock object. If an implementation worked on the native handle and left the mutex free, owns_lock() would still be true. It also has no counterpart in the pthread form, so the typed bodies would no longer be the same for both.

Take the fake-clock time-out of 10 s as an example. Suppose a faulty pthread wait returned ETIMEDOUT and moved the clock to 10000000000, but left the mutex unlocked. Under the present lines, the return code and the clock checks both pass. With the new check, pthread_mutex_trylock on the second thread returns 0, isLocked() returns false, and EXPECT_TRUE fails right after the first wait. With a correct wait, the try-lock returns EBUSY, isLocked() returns true and the check passes.

In the fake-clock signal case the check goes after the comparison of platform_clock_ns() with before, and ahead of the unlock that comes before the join. The signaller cannot disturb it. Once the flag is set and the waiting thread holds the mutex again, signal() has nothing left to do under that mutex. The probe also does not move the fake clock, because it neither sleeps nor waits on the platform clock.

The real-clock test gets the same check after its time-out, and I will also repeat the wait on the deadline that has just passed. The fake-clock test already has such a second wait, while the real clock has none. The repeated wait keeps the loop on a return of 0, because a spurious wake is allowed there too. It must end in ETIMEDOUT with the lock held.

The larger gap on the real clock is the signal. A new typed test will start a signaller while the lock is held, wait, and expect a return code of 0, the flag set and the lock held. Its deadline is TEST_WAIT_LIMIT_MS * 1000 microseconds ahead, which is 60000 * 1000 = 60000000 microseconds, or 60 s. A machine under load therefore does not turn a correct signal into a time-out, and a correct wait ends as soon as the signal arrives, so the long deadline costs nothing.

That test can also show the other half of the promise, namely that the mutex is free while the wait lasts. Before it signals, the signaller polls isLocked() through test_waitUntil until the mutex is found free, and keeps the result in foundFree. This also proves that the probe is able to answer false, because a probe that always said true would make every other check worthless. Polling is needed because the standard allows try_lock to fail now and then on a free std::mutex. Such a failure can only delay the poll, whereas a single expectation of a free mutex could fail without cause.

I leave that polling out of the fake-clock test. There the wait allows only a grace period of 50 ms of real time before it times out, and a poll that runs first could use up that time on a slow machine. The signaller already has to take the mutex in order to set the flag, so that test depends on the release in any case. The variable foundFree needs no lock of its own, as the test reads it only after joining the signaller.

The comment at the top of the test source also needs a change. It speaks of one real-clock test that relies on real time, and there will be two. It should also state the rule about the lock, so that whoever adds another way for a wait to end knows to check it. Production code stays untouched, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the timed condition wait in its pthread and standard-library forms, the deadlines handed
  * to it, and the per-thread query for primary mode. The typed suite runs the same test bodies over
  * both waiters. A test holds the waiter's lock across the wait while another thread raises the
- * flag under the same mutex. Tests that switch the fake clock on switch it off again at their end,
- * because the real-clock test relies on real time.
+ * flag under the same mutex. However a wait ends, the lock must be held again when it returns; a
+ * second thread shows that by trying to take it. Tests that switch the fake clock on switch it off
+ * again at their end, because the real-clock tests rely on real time.
  */
 #include <cerrno>
 #include <condition_variable>
@@ -41,6 +42,15 @@
         flag = true;
         pthread_cond_signal(&cond);
         unlock();
+    }
+    // Whether some other thread has the mutex. Not for the thread that holds it; a mutex found
+    // free is left free.
+    bool isLocked()
+    {
+        const int rc = pthread_mutex_trylock(&mutex);
+        if (rc == 0)
+            pthread_mutex_unlock(&mutex);
+        return rc == EBUSY;
     }
 };
 
@@ -62,7 +72,25 @@
         flag = true;
         cond.notify_one();
     }
+    // As in PthreadWaiter. A try-lock by the thread that owns a std::mutex is undefined, so the
+    // rule about the calling thread matters here.
+    bool isLocked()
+    {
+        std::unique_lock<std::mutex> probe(mutex, std::try_to_lock);
+        return !probe.owns_lock();
+    }
 };
+
+// Whether the waiter's mutex keeps other threads out. Asked from a second thread, so that the
+// calling thread may hold the lock, and answered by the mutex itself rather than by what the
+// lock object believes.
+template <typename W>
+bool lockedForOthers(W& w)
+{
+    bool locked = false;
+    TestThread([&] { locked = w.isLocked(); }).join();
+    return locked;
+}
 
 template <typename W>
 class CondWaitForms : public testing::Test {};
@@ -98,8 +126,10 @@
     EXPECT_EQ(w.wait(&deadline), ETIMEDOUT);
     EXPECT_GE(platform_realtime_ns(), ns(deadline));
     EXPECT_EQ(platform_clock_ns(), 10000000000);
-    // Past the deadline: at once.
+    EXPECT_TRUE(lockedForOthers(w));
+    // Past the deadline: at once, and with the lock as well.
     EXPECT_EQ(w.wait(&deadline), ETIMEDOUT);
+    EXPECT_TRUE(lockedForOthers(w));
     w.unlock();
 
     // A signal on its way arrives, and the clock stays.
@@ -114,6 +144,7 @@
         rc = w.wait(&deadline);
     EXPECT_TRUE(w.flag);
     EXPECT_EQ(platform_clock_ns(), before);
+    EXPECT_TRUE(lockedForOthers(w));
     // Unlocked before the join: had the wait timed out first, the signaller would still need this
     // mutex to finish.
     w.unlock();
@@ -134,7 +165,46 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     EXPECT_GE(ns(now), ns(deadline));
-    w.unlock();
+    EXPECT_TRUE(lockedForOthers(w));
+
+    // The same deadline again, now in the past: another time-out, and the lock is held after it
+    // too.
+    rc = 0;
+    while (rc == 0)
+        rc = w.wait(&deadline);
+    EXPECT_EQ(rc, ETIMEDOUT);
+    EXPECT_TRUE(lockedForOthers(w));
+    w.unlock();
+}
+
+// The lock's whole way through a signalled wait: held up to the wait, free while it lasts, and
+// held again once the signal has ended it.
+TYPED_TEST(CondWaitForms, OnTheRealClockASignalEndsTheWaitWithTheLockHeld)
+{
+    TypeParam w;
+    w.lock();
+    EXPECT_TRUE(lockedForOthers(w));
+    bool foundFree = false;
+    // Started while the lock is held, so the mutex is not free before the wait below gives it up.
+    // The signaller polls for that, because a try-lock may now and then fail on a free
+    // std::mutex.
+    TestThread signaller([&] {
+        foundFree = test_waitUntil([&] { return !w.isLocked(); });
+        w.signal();
+    });
+    // The deadline is only there to end a wait that misses its signal.
+    struct timespec deadline = platform_deadlineAfterUs(uint64_t(TEST_WAIT_LIMIT_MS) * 1000);
+    int rc = 0;
+    while (!w.flag && rc == 0)
+        rc = w.wait(&deadline);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(w.flag);
+    EXPECT_TRUE(lockedForOthers(w));
+    // Unlocked before the join, as the signaller needs the mutex if the wait has timed out.
+    w.unlock();
+    signaller.join();
+    // Read after the join, so the signaller's write is complete.
+    EXPECT_TRUE(foundFree);
 }
 
 TEST(RtNative, PrimaryModeNeedsATaskAndThePrimaryBit)
